TransferWait spells out how an armed wait is withdrawn from its transfer in two places, the destructor and arrived(), and arrived() takes the transfer's mutex twice in a row when armed. State the withdrawal once and check readiness under the same lock, keeping the outcome of waits unchanged, so the two paths cannot drift apart.

An armed wait leaves two things in its TransferState: the waiter pointer and a possibly set alarm. Both ~TransferWait and arrived() undo this with the same pair of statements, clearing waiter and calling alarm.cancel() under the mutex. If withdrawal ever needs a third step, someone has to remember both places, and missing the destructor would leave the transfer referring to a Root whose wait is gone. arrived() also locks the mutex inside the armed_ branch, releases it, and locks it again at once to call ready_locked(), although nothing happens between the two critical sections.

I move the pair into a small file-local function that takes the TransferState and expects the caller to hold the mutex, with the _locked suffix that ready_locked() already uses for that convention. A private member of TransferWait would read just as well, but it would need a declaration in the header, and the two fields are already reachable from here. I leave armed_ out of the helper because it belongs to the wait: the destructor has no reason to reset it, while arrived() must, so that the later destructor returns early.

In arrived() the lock now comes first and covers both the optional withdrawal and the readiness check. With armed_ true and body bytes pending, the present code locks twice and returns true; the new code locks once and returns true. With armed_ false, both versions lock once and only evaluate ready_locked(). Calling alarm.cancel() with the mutex held is nothing new, since both places do that today.

The one difference is in timing. News from the transfer thread can no longer land between withdrawal and the readiness check; it falls either before both or after both. That race with the alarm could already go either way, so callers get no new kind of result. Tests should keep pinning down three cases: a wait that receives data, a wait that times out with nothing ready, and an armed wait destroyed before anything arrives.

@@ -208,13 +208,22 @@
 
 namespace detail {
 
+namespace {
+
+// Undoes what arming a wait left in the transfer. The caller holds the mutex.
+void withdraw_locked(TransferState& transfer) {
+  transfer.waiter = nullptr;
+  transfer.alarm.cancel();
+}
+
+}  // namespace
+
 TransferWait::~TransferWait() {
   // A wait destroyed while armed clears the waiter and cancels its alarm, so the transfer no
   // longer refers to its Root.
   if (!armed_ || !transfer_) return;
   std::lock_guard lock(transfer_->mutex);
-  transfer_->waiter = nullptr;
-  transfer_->alarm.cancel();
+  withdraw_locked(*transfer_);
 }
 
 bool TransferWait::arm(rt::Root* root, std::coroutine_handle<> waiting) {
@@ -235,13 +244,11 @@
 bool TransferWait::arrived() {
   // The wait is disarmed first; a false result after that means nothing was ready, such as after
   // the alarm rang, and callers report it as a timeout.
+  std::lock_guard lock(transfer_->mutex);
   if (armed_) {
     armed_ = false;
-    std::lock_guard lock(transfer_->mutex);
-    transfer_->waiter = nullptr;
-    transfer_->alarm.cancel();
-  }
-  std::lock_guard lock(transfer_->mutex);
+    withdraw_locked(*transfer_);
+  }
   return ready_locked();
 }
 
